The controls panel shows a disabled look only on its buttons. Its fields, radio buttons, check box and tabs are always rendered enabled, and the one field in error has no error message beneath it. A theme mistake in those looks therefore goes unseen in the renders.

Please render the panel in two more named states of the controls entry. "error" has all three fields wrong, each with its message below it, one of them long. "disabled" has the fields, radio buttons, check box, tabs and buttons all turned off. The existing controls render must stay as it is.

The panel exists so that a person, or an image comparison, can see what the theme does to the app's standard controls. Today makeCard builds exactly one arrangement, and controlsScreen assigns makeControls as the only factory of the entry. Whatever that single arrangement leaves out is not rendered by this entry at all.

Two looks are missing. The first is the disabled one. The disabledRow lambda turns off a solid, an outlined and a text button, but nothing turns off a QLineEdit, a QRadioButton, the QCheckBox or the QTabBar. If a disabled rule for one of those were missing or unreadable in the dark theme, this panel would not reveal it.

The second is the error message. The phone field gets kErrorProperty, so its error outline shows. However, the style sheet also knows the role "fieldError" for the message under an input, and the card has no label with that role. The colour of that message, its distance from the field and the way it wraps in a longer language are therefore absent from this panel.

I considered putting everything into the existing card. That would make it much longer, and it would change the controls render that people already know. It would also mix enabled and disabled copies of every control, which is tolerable for three buttons but confusing for a whole form. ScreenEntry already has a states list, and each state is rendered under the entry's name followed by the state's name. So I get controls-error and controls-disabled without touching the catalog.

The card therefore takes a CardLook with the values standard, error and disabled. One function still builds all three, so a control that joins the card later appears in each of them. Three separate card functions would soon drift apart. A simple bool would not be enough, because there are three arrangements and not two.

For the disabled look I do not call setEnabled(false) on the card itself. That would also disable the title, the field labels and the message text, and those would then be painted with disabled colours as well. The interesting picture is a normal page whose controls are off, so each control is turned off by itself. For the fields I look up the QLineEdit children of the card. That works only after layout->addLayout(grid), because the grid's widgets get the card as their parent at that moment.

The error look needs a third row under each field. At present addField puts a label at its row and the field one row below, so the names take rows 0 and 1 and the phone number takes rows 2 and 3. A message for a name belongs in row 2, which is exactly where the phone label stands. If I only added the messages, they would share cells with that label. So the phone number has to start at row 3 in the error look, and only there.

As a concrete case, take the standard look. Under the present lines the phone label is at row 2 and its field at row 3, with the error property set and no message. Under the new lines the start row evaluates to 2 again, the property is still set, and no message label is created. In the error look the names are at rows 0 and 1, their messages are at row 2, the phone label is at row 3, its field is at row 4 and its message is at row 5.

The helper for the messages, addFieldError, takes the grid position of the message and marks the widget in the row above as wrong. This ties the outline and the text together, so the error look cannot show one without the other. It also names the label after its field, for example phoneNumberError, so a test can find it. The standard look keeps setting the property on the phone field directly, because there the outline without a message is what the panel shows today.

Two layout details matter when messages stand side by side. The first name gets the long text and the last name gets a short one, so their heights differ in a narrow window. A QLabel centres its text vertically by default, which would leave the short message floating away from its field, so the labels are aligned to the top. The long text may also ask for more than half of the width, so both columns get the same stretch and the name fields stay equally wide as far as their minimum widths allow. I set the stretch only in the error look, so that the standard grid is computed as before.

For the texts I reuse keys that the card already shows: the sentence about removing a user and "It has expired". They make little sense as field errors, but the panel is about looks, and its title is already just "Quantity". A new key would need an entry in the translation files. Without one, the Translator shows the key itself and passes it to the missing-key report, which is worse than an odd sentence.

In the disabled look the two rows of enabled buttons are left out, because the rows below them already show the same three buttons turned off. Disabling the upper rows too would only draw every button twice. In the standard and error looks both sets stay, in the same order. The radio buttons still have Kilogram checked in the disabled look, since setChecked works on a disabled button, so that render shows both a checked and an unchecked disabled radio button.

The fixture is still not used, so makeControls takes the look, and a small function wraps it into a ScreenFactory for the entry and for its states. The scroll area keeps the object name "controls" in all three cases. Neither state has a ready check, which matches the entry itself: the card is complete as soon as it is built. Whether the style sheet really has a disabled rule for each of these controls still has to be checked in the new renders, and that is precisely what they are for.

A test should pin down that the standard panel has no label with the role "fieldError", and that only the phone field carries the error property. In the error state it should find three such labels and the property on all three fields. In the disabled state it should find no enabled QLineEdit, QAbstractButton or QTabBar inside the card, while the title stays enabled. If some test or reference set fixes the list of rendered names, it would have to learn the two new ones, but this is probably derived from the catalog.

@@ -2,8 +2,9 @@
  * Lays out one card of standard Qt controls whose looks come from style properties. Small helpers
  * create a label, field or button, translate its key where it has one and set the role or variant;
  * makeCard stacks the results from top to bottom, and makeControls wraps the card in a scroll
- * area. No signals are connected: checked, error and disabled looks are set once while the card is
- * built.
+ * area. The screen itself shows the controls as a page mostly has them; its two states show the
+ * same card with every field in error and with every control disabled. No signals are connected:
+ * checked, error and disabled looks are set once while the card is built.
  */
 #include "tests/screens/controls_screen.h"
 #include "tests/screens/screen_scroll.h"
@@ -27,6 +28,13 @@
 
 namespace {
 
+// What the card's controls look like together.
+enum class CardLook {
+    standard,  // enabled, with the phone number in error and a disabled copy of each button
+    error,     // as standard, but every field is in error and has its message underneath
+    disabled,  // every control is turned off; the texts around them are not
+};
+
 QLabel* fieldLabel(const QString& key) {
     auto* label = new QLabel(MyString::tr(key));
     ThemeStyleSheet::setStyleProperty(label, ThemeStyleSheet::kRoleProperty, "fieldLabel");
@@ -49,14 +57,29 @@
 // Label above field, as the app's forms lay them out.
 void addField(QGridLayout* grid, int row, int column, int span, QLabel* label, QLineEdit* edit) {
     label->setBuddy(edit);
-    // A pair takes two grid rows, so the next one starts two further down: the names at row 0 fill
-    // rows 0 and 1, and the phone number starts at row 2 with a span of 2 to cover both name
-    // columns.
+    // A pair takes two grid rows, so the next one starts two further down, or three where a row of
+    // error messages follows the fields. The names share row 0; the phone number has a span of 2 to
+    // cover both name columns.
     grid->addWidget(label, row, column, 1, span);
     grid->addWidget(edit, row + 1, column, 1, span);
 }
 
-QWidget* makeCard() {
+// Puts a message at the given place and the error look on the field in the row above it.
+void addFieldError(QGridLayout* grid, int row, int column, int span, const QString& key) {
+    QWidget* edit = grid->itemAtPosition(row - 1, column)->widget();
+    ThemeStyleSheet::setStyleProperty(edit, ThemeStyleSheet::kErrorProperty, true);
+
+    auto* message = new QLabel(MyString::tr(key));
+    message->setObjectName(edit->objectName() + QStringLiteral("Error"));
+    ThemeStyleSheet::setStyleProperty(message, ThemeStyleSheet::kRoleProperty, "fieldError");
+    message->setWordWrap(true);
+    // Messages side by side can differ in height, so each one starts right under its field.
+    message->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    grid->addWidget(message, row, column, 1, span);
+}
+
+QWidget* makeCard(CardLook look) {
+    const bool enabled = look != CardLook::disabled;
     auto* card = new QFrame;
     card->setObjectName("card");
     ThemeStyleSheet::setStyleProperty(card, ThemeStyleSheet::kRoleProperty, "card");
@@ -77,10 +100,25 @@
     addField(grid, 0, 0, 1, fieldLabel("First name"), field("firstName", "Nadia"));
     addField(grid, 0, 1, 1, fieldLabel("Last name"), field("lastName", "Kaci"));
     QLineEdit* phone = field("phoneNumber", "0770 12");
-    // The error look is switched on by hand; nothing here checks the number.
-    ThemeStyleSheet::setStyleProperty(phone, ThemeStyleSheet::kErrorProperty, true);
-    addField(grid, 2, 0, 2, fieldLabel("Phone number"), phone);
+    const bool allWrong = look == CardLook::error;
+    // In the error look the messages of the names take row 2, so the phone number starts below it.
+    addField(grid, allWrong ? 3 : 2, 0, 2, fieldLabel("Phone number"), phone);
+    // The error looks are switched on by hand; nothing here checks the texts.
+    if (look == CardLook::standard)
+        ThemeStyleSheet::setStyleProperty(phone, ThemeStyleSheet::kErrorProperty, true);
+    if (allWrong) {
+        // Equal stretches keep the long message from widening its own column.
+        grid->setColumnStretch(0, 1);
+        grid->setColumnStretch(1, 1);
+        // The messages reuse keys of this card, so each one has its text in the translation files.
+        addFieldError(grid, 2, 0, 1, "You cannot remove a user with equal or higher role");
+        addFieldError(grid, 2, 1, 1, "It has expired");
+        addFieldError(grid, 5, 0, 2, "It has expired");
+    }
     layout->addLayout(grid);
+    // The grid's widgets are the card's children only from here on, so the lookup comes after it.
+    const auto edits = card->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) edit->setEnabled(enabled);
 
     auto* message = new QLabel(MyString::tr("You cannot remove a user with equal or higher role"));
     message->setObjectName("message");
@@ -94,6 +132,7 @@
     auto* unitGroup = new QButtonGroup(card);
     for (const char* key : {"Kilogram", "Liter", "Piece"}) {
         auto* unit = new QRadioButton(MyString::tr(key));
+        unit->setEnabled(enabled);
         unitGroup->addButton(unit);
         units->addWidget(unit);
     }
@@ -104,6 +143,7 @@
 
     auto* expired = new QCheckBox(MyString::tr("It has expired"));
     expired->setChecked(true);
+    expired->setEnabled(enabled);
     layout->addWidget(expired);
 
     auto* stages = new QTabBar;
@@ -111,20 +151,24 @@
     // Tabs keep their own width instead of stretching across the card. The first one added,
     // "stable", becomes the current tab.
     stages->setExpanding(false);
+    stages->setEnabled(enabled);
     for (const char* key : {"stable", "upcoming", "warning", "critical", "expired"})
         stages->addTab(MyString::tr(key));
     layout->addWidget(stages);
 
-    // Two buttons to a row leave room for the longer languages in a narrow window.
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(button("camera", nullptr));
-    buttons->addWidget(button("gallery", "outlined"));
-    buttons->addStretch();
-    layout->addLayout(buttons);
-    auto* more = new QHBoxLayout;
-    more->addWidget(button("createdAt", "text"));
-    more->addStretch();
-    layout->addLayout(more);
+    // The disabled look leaves these out: the rows after them show the same buttons turned off.
+    if (enabled) {
+        // Two buttons to a row leave room for the longer languages in a narrow window.
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(button("camera", nullptr));
+        buttons->addWidget(button("gallery", "outlined"));
+        buttons->addStretch();
+        layout->addLayout(buttons);
+        auto* more = new QHBoxLayout;
+        more->addWidget(button("createdAt", "text"));
+        more->addStretch();
+        layout->addLayout(more);
+    }
 
     // The same three looks turned off, two to a row as above.
     const auto disabledRow = [layout](std::initializer_list<std::pair<const char*, const char*>> buttons) {
@@ -148,15 +192,20 @@
     return card;
 }
 
-QWidget* makeControls(ScreenFixture&) {
+QWidget* makeControls(CardLook look) {
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(24, 24, 24, 24);
-    layout->addWidget(makeCard());
+    layout->addWidget(makeCard(look));
     // Spare height goes below the card, which keeps its natural size.
     layout->addStretch();
 
     return screenScroll("controls", content);
+}
+
+// The factory of the panel in one look. The card needs nothing from the fixture.
+ScreenFactory controlsIn(CardLook look) {
+    return [look](ScreenFixture&) { return makeControls(look); };
 }
 
 }  // namespace
@@ -164,6 +213,8 @@
 ScreenEntry controlsScreen() {
     ScreenEntry entry;
     entry.name = "controls";
-    entry.make = makeControls;
+    entry.make = controlsIn(CardLook::standard);
+    entry.states = {ScreenState{"error", controlsIn(CardLook::error)},
+                    ScreenState{"disabled", controlsIn(CardLook::disabled)}};
     return entry;
 }
